The share screenshot tests do not fail cleanly when the game writes bad output. A shared picture of the wrong size is reported, but its pixels are still counted, and the sizes of the other two screenshots are not checked at all. The count can then read outside the image or measure the wrong area. A state file without the expected keys leads to undefined behaviour. Each of these cases should end the affected test with a message that names the file and says what is wrong with it. Results for a correct run must stay the same.

The pixel checks here depend on fixed boxes. The logo is counted from x 135 to 405 and y 30 to 90, and the picture frame from x 74 to 80 and y 470 to 490. These numbers only make sense on a picture of `kWidth` by `kHeight`, which is 540 by 960. The comment on the frame box says "mid-height", and 470 to 490 is the middle only when the height is 960. So the size of the picture is a precondition of every count, not just one more property to compare.

The present code does not treat it that way. For `shared` the size is compared with `EXPECT_EQ`, which records a failure and lets the test go on to the `WhitePixels` calls. For `next` and `view` the test asserts only that the file loads, so a screenshot of any size reaches the counting. `Image::At` computes an index into `rgb` from the width and height and does no bounds check, so it relies on its caller for valid coordinates.

Take a `view.png` of 270 by 480 as an example. The frame box reaches y 480, where `height - 1 - y` is -1. Converted to `size_t`, this becomes a huge value, and the index for x 74 falls outside `rgb`. Today that is an out-of-bounds read, which can crash the test program or return arbitrary colours. With the size checked at load time, the test stops before any pixel is read, and the message gives the path and says that the picture is 270x480, not 540x960.

A picture that is too large is less dramatic but more misleading. If `next.png` were 1080 by 1920, the box from 135 to 405 would lie entirely left of the horizontal centre at 540. No read would go out of bounds, but the count would cover a different part of the screen, and a low number of white pixels would say little about the logo. A narrow picture has a similar problem: at width 270, x values from 270 upwards run into the neighbouring row of the buffer.

I could clip the box inside `WhitePixels` or make it return zero for a box that does not fit. Clipping would avoid the bad read, but it would turn a wrong size into a plausible count, and for a check that expects few white pixels a zero looks like success. I prefer to reject the picture where it is loaded. `LoadScreen` returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` covers both the load and the size and carries its own explanation. The two size expectations for `shared` move into it and become fatal, so nothing is loosened.

The state file has a similar weakness. `state` is declared `const auto`, so `state["views"]` uses the const `operator[]` of `nlohmann::json`, which is undefined for a key that does not exist. With the library's assertions enabled it aborts the process. A file that contains only `{"errors": []}` triggers this at the first expectation, although a plain test failure is what we want. A missing or empty file is milder: `parse` throws, and the exception text does not say which file was involved.

`ReadState` handles these cases in order. It fails if the file cannot be opened, then parses with exceptions turned off and fails if the result is discarded, then looks up `views`, `open` inside it, and `errors`. I use `find` because it returns `end()` on a value that is not an object, so a top-level array or a `views` that is a number is also reported as a missing key. For the `{"errors": []}` example the message says that the file has no views.open. Switching to `at()` would be shorter, but it would only replace undefined behaviour with an exception that still does not name the file.

Both helpers fill an output parameter, because the return value is needed for the assertion result. `state` therefore becomes a non-const `nlohmann::json` in the test. The two expectations below it read the same keys and compare them with the same values, and since `ReadState` has already found those keys, the non-const `operator[]` does not insert anything. No new include is needed for this, since the JSON parser, file streams and gtest are already in use here.

Demanding 540 by 960 from `next` and `view` should hold for the game as it stands. The frame box already presumes that height for `view`, and `next` is measured with the same logo box as `shared`, whose size is checked today. Both are probably written by the same script command at the window size. These are the tests themselves, so I do not add cases for the helpers. What matters is that a correct run still passes every comparison, while a wrong size or an incomplete state file stops the test with a clear message.

@@ -20,6 +20,16 @@
 
 using Picture = gameshot::Image;
 
+// Loads a picture the game wrote and holds it to the screen's size. The boxes the tests count
+// in are measured on that size: on another they cover the wrong pixels or leave the picture.
+::testing::AssertionResult LoadScreen(const fs::path& png, Picture& p) {
+    if (!p.Load(png)) return ::testing::AssertionFailure() << "no readable picture at " << png;
+    if (p.width != kWidth || p.height != kHeight)
+        return ::testing::AssertionFailure() << png << " is " << p.width << "x" << p.height << ", not " << kWidth << "x"
+                                             << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
 // Near-white pixels in a box given from the bottom-left, like screen points.
 int WhitePixels(const Picture& p, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -29,6 +39,21 @@
             if (c.r > 215 && c.g > 215 && c.b > 215) ++count;
         }
     return count;
+}
+
+// Reads the state the game wrote and makes sure it has the keys the tests compare, so that a
+// broken or incomplete file is a failed check and not an exception or a lookup of a missing key.
+::testing::AssertionResult ReadState(const fs::path& file, nlohmann::json& state) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "no state file at " << file;
+    state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) return ::testing::AssertionFailure() << file << " is not valid JSON";
+    // find() gives end() on anything but an object, so a value of the wrong type fails here too.
+    const auto views = state.find("views");
+    if (views == state.end() || views->find("open") == views->end())
+        return ::testing::AssertionFailure() << file << " has no views.open";
+    if (state.find("errors") == state.end()) return ::testing::AssertionFailure() << file << " has no errors";
+    return ::testing::AssertionSuccess();
 }
 
 class ShareScreenshot : public ::testing::Test {
@@ -59,10 +84,8 @@
 TEST_F(ShareScreenshot, TheSharedPictureIsTheScreenWithTheLogoAndTheNextFrameHasNone) {
     ASSERT_EQ(exitCode, 0) << "the game did not run: see " << (dir / "game.log");
     Picture shared, next;
-    ASSERT_TRUE(shared.Load(dir / "data" / "cache" / "share_image.png"));
-    ASSERT_TRUE(next.Load(dir / "next.png"));
-    EXPECT_EQ(shared.width, kWidth);
-    EXPECT_EQ(shared.height, kHeight);
+    ASSERT_TRUE(LoadScreen(dir / "data" / "cache" / "share_image.png", shared));
+    ASSERT_TRUE(LoadScreen(dir / "next.png", next));
     // The logo sits at the bottom centre (50 to 194 reference pixels up); its letters are white.
     const int logoShared = WhitePixels(shared, 135, 30, 405, 90);
     const int logoNext = WhitePixels(next, 135, 30, 405, 90);
@@ -73,12 +96,12 @@
 TEST_F(ShareScreenshot, TheViewShowsThePictureAndClosingLeavesTheLobbyInFront) {
     ASSERT_EQ(exitCode, 0) << "the game did not run: see " << (dir / "game.log");
     Picture view;
-    ASSERT_TRUE(view.Load(dir / "view.png"));
+    ASSERT_TRUE(LoadScreen(dir / "view.png", view));
     // The white frame around the picture, left of it at mid-height.
     const int frame = WhitePixels(view, 74, 470, 80, 490);
     EXPECT_GT(frame, 60) << "no picture frame in the share view";
-    std::ifstream in(dir / "state.json");
-    const auto state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_TRUE(ReadState(dir / "state.json", state));
     EXPECT_EQ(state["views"]["open"], nlohmann::json::array({"UILobby"}));
     EXPECT_EQ(state["errors"], nlohmann::json::array());
 }
